The tests of PortSink check the cable's pace only against three-byte messages at 48000 frames a second. A sink that charged a long SysEx for three bytes, or ignored the sample rate, would still pass them. We want the tests to show that each of the player's own messages holds the cable for its own length at the blocks' rate, while a song note among them keeps its frame. They should also show that the start reset waits its turn after a silence, and that unsent messages are reported as pending. Receivers drop data when this pacing is wrong.

PortSink sends the player's own messages at the speed of a MIDI cable, and two tests measure that speed here. Both require at least PortSink::cableFrames(3, rate) frames between neighbouring messages. That is right for what those tests send, because silence() produces only three-byte note-offs and controllers. It also means that the length and the rate never vary where the pace is checked, so an error in either one goes unnoticed.

An example shows the gap. At 48000 frames a second, cableFrames(3, 48000) is 47, since three bytes take 46.08 frames and the result is rounded up. Suppose the sink charged 47 frames for every message, whatever its size. The present checks would compare 47 with 47 and pass. An 81-byte SysEx really needs 1245 frames at that rate, so a program change sent 47 frames after it would reach a real receiver far too early.

The sample rate has the same weakness. If the sink always computed with 48000, three bytes would take 47 frames even with blocks at 96000, where they should take 93. Both tests set the sink to the constant rate and measure with that same constant, so they cannot tell the difference. Servers do run at other rates, so this is an ordinary configuration and not an exotic one.

The sequencer's interface also has sendOwn(), which carries the settings that a chase sends again. Those include SysEx and two-byte program changes, so it is the natural way to get messages of different lengths into the paced queue. The new test sends an 81-byte SysEx, then a program change, then a volume controller. An ordinary song note goes in at frame 100, between the second and the third.

I put the measurement into one helper, expectCablePace, instead of writing a third loop. It takes the distance between two neighbours and compares it with the length of the earlier one, because that message occupies the cable when the later one becomes due. Using the later message's length would be wrong: the program change after the SysEx would then need only 31 frames of distance at 48000. Keeping the fixed three would be wrong too, because the controller after the two-byte program change may rightly follow after 31 frames and not 47.

The helper reads serverFrame, not the block number and the frame. In the late-block test only serverFrame accounts for the frames that went by, and that test already measures with it. In the test of the silence, the block number times blockFrames plus the frame gives the same position, since BufferSink moves serverFrame on by blockFrames after each block. The existing checks therefore keep their strength: between three-byte messages at 48000 the helper still demands 47 frames.

The helper needs the player's messages without the song's. The song's messages in these tests are note-ons, so allButNotesOn() copies written and erases those, using the same condition as notesOn(). The size comparison comes first in that condition, which matters now that a two-byte program change can be in the list and has no third byte to read. The late-block test can then check the song's note separately and give the remaining messages to the helper, where it used to sort the two kinds inside its loop.

I choose 81 bytes for the SysEx so that it outlasts a block of 1024 frames at each rate in the test. It needs 1144 frames at 44100, 1245 at 48000 and 2489 at 96000. The program change and the controller must therefore still wait when the first block ends, and ownPending() has to be true there. Ten empty blocks are ample even at 96000, after which ownPending() has to be false. A sequencer relies on that answer to hold back a song's first notes until the receiver is set up.

The song note pins the other half of the contract. It is due at frame 100, when the SysEx is still on the cable, and it must be written in block 0 at frame 100 all the same. The test also compares the bytes and the order of the three own messages, so that a sink which paced them properly but swapped or truncated them would fail. I do not require exact frames for the own messages, because the contract is a minimum distance, and a full buffer may legitimately delay them further.

The start reset deserves a case of its own. The test beside it sends the XG reset alone in a block, so nothing there says what happens when a silence has just filled the queue. On a sink with no sounding notes, silence() gives five controllers on each of 16 channels, which makes 80 messages. The reset must come as the 81st, complete, and after the cable has carried the last controller. At 47 frames each, those 80 messages need 3760 frames, so the reset cannot leave in the first block and ownPending() is true at its end.

The test of the silence gets one more check for the same reason. With roomBytes at 9, a block takes three of its three-byte messages, so most of the 81 are still waiting when the block closes. At present that test asks ownPending() only at the end, where it expects false, and a sink that always answered false would satisfy it. Asking once while messages are certainly waiting closes that hole.

All of this stays in the tests, and the expectations come from what PortSink's header promises: order, cable pace, and song messages that keep their frames. I considered calling cableFrames() directly with several lengths and rates, but that would check only the arithmetic and not whether the sink uses it. Sending real messages through a block and looking at where they were written covers both arguments as the sink applies them.

@@ -64,6 +64,15 @@
         for (int i = 0; i < count; ++i)
             block([] {});
     }
+    // What the player sent of its own accord, in a test whose song plays only note-ons.
+    std::vector<Written> allButNotesOn() const
+    {
+        auto rest = written;
+        std::erase_if(rest, [](const Written& w) {
+            return w.bytes.size() == 3 && isNoteOn(w.bytes[0], w.bytes[2]);
+        });
+        return rest;
+    }
     std::vector<Written> notesOn() const
     {
         std::vector<Written> notes;
@@ -97,6 +106,15 @@
     std::size_t m_used = 0;
 };
 
+// Each message goes only once the cable has carried the one before it, whatever its length.
+void expectCablePace(const std::vector<BufferSink::Written>& own, int sampleRate)
+{
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        const std::int64_t passed = std::int64_t{own[i].serverFrame} - own[i - 1].serverFrame;
+        EXPECT_GE(passed, PortSink::cableFrames(own[i - 1].bytes.size(), sampleRate)) << "message " << i;
+    }
+}
+
 Event note(std::uint8_t status, std::uint8_t key, std::uint8_t velocity)
 {
     return {0, 0, 0, status, key, velocity};
@@ -149,18 +167,48 @@
     sink.block([&] { sink.send(note(0x90, 60, 100), {}, 0); });
     sink.roomBytes = 9;
     sink.block([&] { sink.silence(0); });
+    EXPECT_TRUE(sink.ownPending()) << "three messages fit, the rest wait";
     sink.emptyBlocks(60);
     EXPECT_EQ(sink.dropped(), 0u);
     std::vector<BufferSink::Written> own(sink.written.begin() + 1, sink.written.end());
     // The note's own note-off, then five controllers on each of 16 channels.
     ASSERT_EQ(own.size(), 1u + 16 * 5);
     EXPECT_EQ(own[0].bytes, (std::vector<std::uint8_t>{0x80, 60, 0}));
-    for (std::size_t i = 1; i < own.size(); ++i) {
-        const std::int64_t at = std::int64_t{own[i].block} * blockFrames + own[i].frame;
-        const std::int64_t before = std::int64_t{own[i - 1].block} * blockFrames + own[i - 1].frame;
-        EXPECT_GE(at - before, PortSink::cableFrames(3, rate)) << "message " << i;
-    }
+    expectCablePace(own, rate);
     EXPECT_FALSE(sink.ownPending());
+}
+
+// What the player sends message by message (a chase's settings) holds the cable for each
+// message's own length, at the blocks' rate; the song's note among them keeps its frame.
+TEST(PortSink, EachOwnMessageHoldsTheCableForItsLengthAtTheBlocksRate)
+{
+    std::vector<std::uint8_t> sysex(81, 0x01);  // longer on the cable than a block, at each rate
+    sysex.front() = status::SysEx;
+    sysex.back() = status::SysExEnd;
+    for (int sampleRate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(sampleRate);
+        BufferSink sink(StartReset::None);
+        sink.setSampleRate(sampleRate);
+        sink.block([&] {
+            sink.sendOwn({0, 0, 0, status::SysEx, 0, 0}, std::span(sysex).subspan(1), 0);
+            sink.sendOwn(note(0xC0, 5, 0), {}, 0);
+            sink.send(note(0x90, 60, 100), {}, 100);
+            sink.sendOwn(note(0xB0, cc::Volume, 90), {}, 100);
+        });
+        EXPECT_TRUE(sink.ownPending()) << "the SysEx is still on the cable";
+        sink.emptyBlocks(10);
+        EXPECT_FALSE(sink.ownPending());
+        const auto song = sink.notesOn();
+        ASSERT_EQ(song.size(), 1u);
+        EXPECT_EQ(song[0].block, 0);
+        EXPECT_EQ(song[0].frame, 100u);
+        const auto own = sink.allButNotesOn();
+        ASSERT_EQ(own.size(), 3u);
+        EXPECT_EQ(own[0].bytes, sysex);
+        EXPECT_EQ(own[1].bytes, (std::vector<std::uint8_t>{0xC0, 5}));
+        EXPECT_EQ(own[2].bytes, (std::vector<std::uint8_t>{0xB0, cc::Volume, 90}));
+        expectCablePace(own, sampleRate);
+    }
 }
 
 // What silence() and releaseAll() send, channel by channel.
@@ -243,6 +291,23 @@
     EXPECT_EQ(sink.written[0].bytes, std::vector<std::uint8_t>(xg.begin(), xg.end()));
 }
 
+// The reset at a song's start goes by the same cable: after a silence it waits its turn.
+TEST(PortSink, TheStartResetWaitsForTheSilenceBeforeIt)
+{
+    BufferSink sink(StartReset::XG);
+    sink.setSampleRate(rate);
+    sink.block([&] {
+        sink.silence(0);
+        sink.startOfSong(0);
+    });
+    EXPECT_TRUE(sink.ownPending());
+    sink.emptyBlocks(60);
+    const auto xg = startResetMessage(StartReset::XG);
+    ASSERT_EQ(sink.written.size(), 16u * 5 + 1);
+    EXPECT_EQ(sink.written.back().bytes, std::vector<std::uint8_t>(xg.begin(), xg.end()));
+    expectCablePace(sink.written, rate);
+}
+
 // A block the server's clock reached late (it skipped our callbacks before it): the player's
 // own messages that fell due meanwhile start at the buffer's first frame and keep the
 // cable's pace from there, instead of bunching up on that frame.
@@ -262,18 +327,10 @@
     EXPECT_EQ(sink.written[0].bytes, (std::vector<std::uint8_t>{0x80, 60, 0}));
     constexpr std::int64_t bufferStart = blockFrames + late;  // on the server's clock
     EXPECT_EQ(sink.written[0].serverFrame, bufferStart) << "what fell due meanwhile opens the buffer";
-    std::int64_t before = -1;
-    for (const auto& w : sink.written) {
-        const std::int64_t at = w.serverFrame;
-        if (isNoteOn(w.bytes[0], w.bytes[2])) {
-            EXPECT_EQ(at, bufferStart + 500) << "the song's message keeps its frame";
-            continue;
-        }
-        if (before >= 0) {
-            EXPECT_GE(at - before, PortSink::cableFrames(3, rate));
-        }
-        before = at;
-    }
+    const auto song = sink.notesOn();
+    ASSERT_EQ(song.size(), 1u);
+    EXPECT_EQ(song[0].serverFrame, bufferStart + 500) << "the song's message keeps its frame";
+    expectCablePace(sink.allButNotesOn(), rate);
 }
 
 // A port output whose server is the test: it hands each block the server's frame clock.
